The shop information window saves the name, address and phone exactly as typed. A space, tab, line break or full-width space before or after a detail, easily picked up when pasting, ends up in the record that printed documents carry at their top. A field holding only blanks is stored as if it were filled in. Saving should drop such blanks at both ends of all three details, leave the inside alone, and treat details that differ from the record only by them as unchanged. The confirmation should show the cleaned details, and afterwards the boxes should show what the record holds.

SaveShopInfo copies the three boxes straight into a ShopInfo: each member is assigned from the view() of the text that TextOf returns. That same value is compared with ReadShopInfo, put into the confirmation question and handed to WriteShopInfo. Nothing between the box and the table looks at the text, so any blank the user types or pastes around a detail becomes part of the stored detail.

This matters because the record is what printed documents carry at their top. A leading space shifts a heading that is meant to line up, and a trailing line break from a pasted address may upset the layout, though that depends on how the document code treats it. A field of spaces is worse. ShopInfo::empty() tests the three strings for being empty, so a shop whose only detail is one space counts as having details, and whatever relies on that test would treat it as filled in.

The comparison with the saved record suffers too. Suppose the record holds the name "ABC" and the box holds "ABC ". Today the two ShopInfo values differ, so the user is asked to confirm a save, and the question shows a name that looks the same as before. If the user agrees, the record becomes "ABC ". With blanks removed first, the value read from the box is "ABC", the comparison holds when address and phone match as well, and the window says kSameAsBefore without writing anything.

The right place for the cleaning is where the boxes are read, before the comparison. Doing it just before WriteShopInfo would leave the comparison and the question working on the raw text, so the user could confirm one thing and get another stored. Cleaning inside the table code would affect every caller of WriteShopInfo, and it would still be too late for the comparison. Reading all three boxes through one helper also means that no field can be forgotten. The runtime facade has a NormalizeText, but its declaration does not say what it changes, so I do not want to rest stored details on it.

The set of blanks is the ASCII space, the tab, the carriage return, the line feed and the full-width space, which a Chinese input method produces easily. The texts here are probably GBK, as the facade's other texts are, and there the full-width space is the byte pair A1 A1. Matching bytes in a double-byte encoding needs some care. At the front, the text starts on a character boundary, so a leading A1 A1 is one whole character. At the back, a well-formed text that ends in A1 A1 must have that pair as its last character, because neither byte is a character by itself. The four ASCII blanks never occur as the second byte of a GBK character. Cutting from the two ends is therefore safe, whereas a search through the middle would not be.

Blanks of different kinds can be mixed, for example a space, then a full-width space, then a line feed. One pass over the list of blanks could stop too early, so the helper repeats until a whole pass cuts nothing. Each cut shortens the view, so the loop ends, and a text made only of blanks comes out empty. Blanks between words stay, since an address may contain them on purpose. The helper works on a string_view, and the caller copies the result into a std::string while the OwnedText is still alive, so no view outlives its block.

Once the stored text can differ from the typed text, the boxes should follow it. After a successful write I put the saved details back into the boxes, before kSaveSucceeded is shown. In the unchanged case I do the same, because there the boxes may differ from the record by blanks. When the question is declined or the write fails, the boxes keep what the user typed, so nothing in them is lost and another attempt starts from the same text.

OnShopWindowCreated already sets the three boxes from a ShopInfo, so a shared helper can serve opening and saving. It sets a box only when the text differs. An ordinary save without stray blanks then leaves the boxes untouched, which should also keep the caret where it was.

Records saved earlier with blanks need a thought. Opening the window still shows such a record as it stands, because reading it should not silently change it. If the user presses save without typing, the cleaned details no longer equal the record, so the question appears and a confirmed save cleans the record. Today that same action says kSameAsBefore. I think the new result is the right one, as it gives a way to repair old records.

Tests should pin down a name typed as "  ABC\t" being stored and then shown as "ABC", and a full-width space cut from either end while a neighbouring Chinese character stays whole. They should also cover an address that keeps its inner space, a blank-only phone stored as empty, and details that differ from the record only by outer blanks, which give kSameAsBefore and no question. Declining the question should leave both the record and the typed text as they were.

@@ -1,9 +1,10 @@
 // 店铺信息: a small modal window over the quote window, so that the quote
 // being built stays as it is (moving between the main windows closes the
-// quote window and starts its sheet anew). 保存 writes the shop's details
-// after a confirmation; 返回 closes the window.
+// quote window and starts its sheet anew). 保存 writes the shop's details,
+// without the blanks around them, after a confirmation; 返回 closes the window.
 
 #include <string>
+#include <string_view>
 
 #include "app/app_calls.h"
 #include "app/catalogue/entry_panel.h"
@@ -23,6 +24,28 @@
   ControlRef phone;    // 编辑框电话
 };
 
+// What counts as blank around a detail; the last is GBK's full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xA1\xA1"};
+
+// `text` without the blanks before and after it; those inside stay. Both ends
+// of a GBK text are character boundaries, so no character is cut in half.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
 ShopBoxes Boxes(calls::Calls& rt) {
   namespace c = sym::control::shop;
   const uint32_t w = rt.Id(sym::window::kShop);
@@ -34,6 +57,24 @@
 
 void Say(calls::Calls& rt, uint32_t text) {
   (void)rt.MessageBox(rt.ConstText(text), 0);
+}
+
+// The details as typed, without the blanks around them.
+ShopInfo TypedShopInfo(calls::Calls& rt, const ShopBoxes& boxes) {
+  auto typed = [&](const ControlRef& box) {
+    return std::string(WithoutOuterBlanks(TextOf(rt, box).view()));
+  };
+  return {typed(boxes.name), typed(boxes.address), typed(boxes.phone)};
+}
+
+// Puts `shop` into the boxes; a box that already holds its text is left alone.
+void ShowShopInfo(calls::Calls& rt, const ShopBoxes& boxes, const ShopInfo& shop) {
+  auto show = [&](const ControlRef& box, const std::string& text) {
+    if (TextOf(rt, box).view() != text) SetTextOf(rt, box, text.c_str());
+  };
+  show(boxes.name, shop.name);
+  show(boxes.address, shop.address);
+  show(boxes.phone, shop.phone);
 }
 
 bool ShopTableUsableOrSay(calls::Calls& rt) {
@@ -57,11 +98,7 @@
   // The data folder may have lost the table since the start.
   PrepareShopTable(rt);
   if (!ShopTableUsableOrSay(rt)) return;
-  const ShopInfo shop = ReadShopInfo(rt);
-  const ShopBoxes boxes = Boxes(rt);
-  SetTextOf(rt, boxes.name, shop.name.c_str());
-  SetTextOf(rt, boxes.address, shop.address.c_str());
-  SetTextOf(rt, boxes.phone, shop.phone.c_str());
+  ShowShopInfo(rt, Boxes(rt), ReadShopInfo(rt));
 }
 
 void SaveShopInfo(const calls::RoutineCall& call) {
@@ -69,16 +106,19 @@
   PrepareShopTable(rt);
   if (!ShopTableUsableOrSay(rt)) return;
   const ShopBoxes boxes = Boxes(rt);
-  ShopInfo shop;
-  shop.name = TextOf(rt, boxes.name).view();
-  shop.address = TextOf(rt, boxes.address).view();
-  shop.phone = TextOf(rt, boxes.phone).view();
-  if (shop == ReadShopInfo(rt)) return Say(rt, t::kSameAsBefore);
+  const ShopInfo shop = TypedShopInfo(rt, boxes);
+  if (shop == ReadShopInfo(rt)) {
+    // The boxes may still differ from the record by the blanks left out.
+    ShowShopInfo(rt, boxes, shop);
+    return Say(rt, t::kSameAsBefore);
+  }
   const std::string ask =
       rt.ConstText(t::kSavingShopInfo) + shop.name + rt.ConstText(t::kLineAddress) + shop.address +
       rt.ConstText(t::kLinePhone) + shop.phone + rt.ConstText(t::kConfirmSaveEnd);
   if (rt.MessageBox(ask.c_str(), 1) != 0) return;
-  Say(rt, WriteShopInfo(rt, shop) ? t::kSaveSucceeded : t::kSaveFailed);
+  if (!WriteShopInfo(rt, shop)) return Say(rt, t::kSaveFailed);
+  ShowShopInfo(rt, boxes, shop);
+  Say(rt, t::kSaveSucceeded);
 }
 
 void CloseShopWindow(const calls::RoutineCall& call) {
